The tooltips on the Noise, Speakers and Band boxes only say what the row is for. They stay the same whichever item is selected, so nothing explains how brown differs from pink or what Wide stereo does, and a long item that the box cuts short can be read whole only by opening the list. Pointing at a box should show the row's present tooltip, then the full text of the selected item and a short explanation of it. This should follow each new selection, and screen readers should get it as the box's description. Picking items must work as before.

Each row is built with one tooltip, translated once and set on the box when it is created. That text describes the row as a whole, and it does not depend on the item the box shows. The item tables hold only an id and a text per entry, so the program has no explanation of a single item that it could display.

The ellipsized renderers make this worse. The comment beside them says that long items are cut short in the box so that the window does not widen, and that the list shows them whole. With a minimum of 4 characters, "Speaker check, 500 Hz – 2 kHz" can lose its frequencies, and those are what the user wants to read. Opening the list just to see what is already selected is awkward.

An example makes the gap concrete. With the id "speaker" selected, the Band tooltip today is "The calibration bands, heard at the same level as full range", and it is the same for "full" and "sub". Under the new lines it begins with that sentence, then has a blank line, then "Speaker check, 500 Hz – 2 kHz", and on the next line "The middle alone, for levelling the main speakers". After a switch to "sub", the last two lines become the subwoofer item's text and its explanation.

The explanation belongs in the tables, next to the id and the text it explains. I add a third member, `hint`, to `Item` and mark the strings with `N_` as the texts already are, so they are translated only when they are used. A separate lookup keyed by id would be a second list to keep in step with the first. With the hint in the table, someone who adds an item sees at once that it needs one.

The facts in the hints come from what the program already defines. The ideal slopes are -3.01 dB per octave for pink, -6.02 for brown and 0 for white, so "3 dB an octave" and "6 dB an octave" are fair roundings. The noise file ends at its last sample unless Repeat is on, while the endless colours do not end. Left and right play with silence on the other side. I avoid saying that brown is quieter, because the endless noises are all made at the same RMS level.

The tooltip has to change whenever the selection does, and the selection has two sources: the user, and a refresh from the program's settings. Both lead to the combo box's "changed" signal, so a handler on that signal covers them together. The alternative is to update the tooltip inside the code that refreshes the boxes. That would miss a user's pick until the window next refreshed, and it would tie the text to the settings rather than to what the box actually shows.

I keep the new handler, `describe`, apart from `changed`. `changed` exists to set the action, and it must not be connected while the rows are being built, since the first selection would then set actions. The description has the opposite need: it should already be connected when the first selection is made, so that the opening tooltip is complete. Two handlers on one signal express that difference directly. The order in `build_noise_choices` is therefore `describe`, then `show_noise_choices`, then the three existing connections to `changed`.

`describe` needs the row's own tooltip and the item table, and it serves three boxes. The file already solves this for the action name and the program by putting pointers on the box as object data, so I store two more in the same way. Nothing is copied, which makes lifetime the point to watch. The tables are static, and the row tooltip is a string returned by gettext, which the program never frees, so both outlast the box. The comment about stored pointers speaks of "both", so it has to be widened to four.

The selected item is found by position. `gtk_combo_box_get_active` returns the index of the active row, and the boxes are filled from the same table in its own order, so that index is also the index into the table. No search by id is needed. If anyone later sorts the boxes or inserts a separator, this link breaks, so I state the assumption in the comment on `describe`.

With nothing selected the index is -1, and it must not reach the table. `describe` then uses the row's tooltip alone, which is exactly what the user sees today. A box that never gets a first selection emits no signal at all, so I leave the initial `gtk_widget_set_tooltip_text` call in place, and such a box still has its general tooltip.

For screen readers I pass the same string to `atk_object_set_description`. The accessible name stays as it is, "Noise", "Speakers" or "Band", because the name identifies the control and should not vary with its value. Both setters take their own copy of the string, so the buffer from `g_strdup_printf` can be freed straight afterwards. The translated texts go in as arguments, never as the format, so a percent sign in a translation does no harm.

For callers nothing changes in how the module is used. The window builds the rows and refreshes them after a change from elsewhere through the same two functions, with the same arguments. What a user notices is the longer tooltip and the fuller description. The eleven hints are new strings for translators, and until a catalogue has them gettext returns the English, so a translated tooltip may be mixed for a while. Whether any check insists on complete catalogues or on an exact tooltip still has to be confirmed.

A test should build the rows with a known choice and check that each tooltip starts with the row's sentence and contains the selected item's text. It should then select another item, once through the box and once by changing the settings and calling `show_noise_choices`, and see the tooltip and the accessible description follow each time. Clearing the selection with index -1 should bring back the row's sentence alone. It is also worth pinning down that building the rows still changes no action state, since a handler is now connected before the first selection.

@@ -3,7 +3,8 @@
  * is a string. A user's pick travels from the box through one shared handler to the action, as the
  * item's id. The other way, the program's settings are turned into ids and selected in the boxes.
  * Each box carries its action's name and the program as object data, which is how a single handler
- * can serve all three.
+ * can serve all three. A second shared handler keeps a box's tooltip and accessible description in
+ * step with the item it shows; for that the box also carries its row's tooltip and its item table.
  */
 #include "noise_choices.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The id is the untranslated string used as the action's state; the text is only marked for
-// translation in the tables and translated when the box is filled.
+// The id is the untranslated string used as the action's state; the text and the hint are only
+// marked for translation in the tables and translated when they are shown.
 struct Item {
     const char *id;
     const char *text;
+    const char *hint;  // what the item plays, in a few words for the tooltip
 };
 
 // A combo box and the action it sets, by the action's name.
@@ -30,7 +32,7 @@
     for (size_t i = 0; i < count; ++i)
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(box), items[i].id, _(items[i].text));
     // Long items are cut short in the box rather than widen the window; the
-    // list shows them whole.
+    // list shows them whole, and so does the tooltip for the selected one.
     GList *cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(box));
     // The list belongs to the caller but the renderers in it belong to the box, so only the list
     // is freed afterwards.
@@ -40,14 +42,37 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), box);
     atk_object_set_name(gtk_widget_get_accessible(box), accessible);
     gtk_widget_set_tooltip_text(box, tooltip);
-    // Both pointers are stored as they are, without a copy or a destroy function. The action name
-    // must therefore be a literal or live as long, and the program must outlive the box.
+    // All four pointers are stored as they are, without a copy or a destroy function. The action
+    // name must therefore be a literal or live as long, the tooltip a literal or gettext's own
+    // string, the items a static table, and the program must outlive the box.
     g_object_set_data(G_OBJECT(box), "pinknoise-action", const_cast<char *>(action));
     g_object_set_data(G_OBJECT(box), "pinknoise-program", program);
+    g_object_set_data(G_OBJECT(box), "pinknoise-tooltip", const_cast<char *>(tooltip));
+    g_object_set_data(G_OBJECT(box), "pinknoise-items", const_cast<Item *>(items));
     gtk_widget_set_hexpand(box, TRUE);
     gtk_grid_attach(GTK_GRID(rows), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(rows), box, 1, row, 1, 1);
     return box;
+}
+
+// Says in the tooltip, and to a screen reader, what the row is for and then what the selected item
+// is: its whole text, which the box may have cut short, and its hint. The box is filled from its
+// table in order, so the active index is the item's place in the table.
+void describe(GtkComboBox *box, gpointer data)
+{
+    (void)data;
+    const char *tooltip = static_cast<const char *>(g_object_get_data(G_OBJECT(box), "pinknoise-tooltip"));
+    const Item *items = static_cast<const Item *>(g_object_get_data(G_OBJECT(box), "pinknoise-items"));
+    const int active = gtk_combo_box_get_active(box);
+    // With no item selected the index is -1 and only the row's own tooltip is left to say.
+    char *text = nullptr;
+    if (active < 0)
+        text = g_strdup(tooltip);
+    else
+        text = g_strdup_printf("%s\n\n%s\n%s", tooltip, _(items[active].text), _(items[active].hint));
+    gtk_widget_set_tooltip_text(GTK_WIDGET(box), text);
+    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(box)), text);
+    g_free(text);
 }
 
 void changed(GtkComboBox *box, gpointer data)
@@ -77,21 +102,21 @@
 void build_noise_choices(NoiseChoices *c, Program *program)
 {
     static const Item noises[] = {
-        {"file", N_("Pink noise file")},
-        {"pink", N_("Pink, endless")},
-        {"brown", N_("Brown, endless")},
-        {"white", N_("White, endless")},
+        {"file", N_("Pink noise file"), N_("What GenNoise saved; ends with the file unless Repeat is on")},
+        {"pink", N_("Pink, endless"), N_("Falls by 3 dB an octave: the same power in every octave")},
+        {"brown", N_("Brown, endless"), N_("Falls by 6 dB an octave: deeper than pink")},
+        {"white", N_("White, endless"), N_("The same power at every frequency: brighter than pink")},
     };
     static const Item speakers[] = {
-        {"both", N_("Both")},
-        {"left", N_("Left only")},
-        {"right", N_("Right only")},
-        {"wide", N_("Wide stereo")},
+        {"both", N_("Both"), N_("The same noise on every speaker")},
+        {"left", N_("Left only"), N_("The left speaker alone, with silence on the right")},
+        {"right", N_("Right only"), N_("The right speaker alone, with silence on the left")},
+        {"wide", N_("Wide stereo"), N_("Different noise on each side, spread between the speakers")},
     };
     static const Item bands[] = {
-        {"full", N_("Full range")},
-        {"speaker", N_("Speaker check, 500 Hz – 2 kHz")},
-        {"sub", N_("Subwoofer check, 20 – 80 Hz")},
+        {"full", N_("Full range"), N_("The whole noise, with nothing cut out")},
+        {"speaker", N_("Speaker check, 500 Hz – 2 kHz"), N_("The middle alone, for levelling the main speakers")},
+        {"sub", N_("Subwoofer check, 20 – 80 Hz"), N_("The lowest bass alone, for levelling the subwoofer")},
     };
     c->rows = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(c->rows), 5);
@@ -105,8 +130,12 @@
     c->band = combo(c->rows, 2, _("_Band"), _("Band"),
                     _("The calibration bands, heard at the same level as full range"), bands, G_N_ELEMENTS(bands),
                     "band", program);
-    // The first selection is made before the handlers are connected, so building the rows does not
-    // itself set any action.
+    // The descriptions are connected ahead of the first selection, so that they cover it too.
+    g_signal_connect(c->noise, "changed", G_CALLBACK(describe), nullptr);
+    g_signal_connect(c->speakers, "changed", G_CALLBACK(describe), nullptr);
+    g_signal_connect(c->band, "changed", G_CALLBACK(describe), nullptr);
+    // The first selection is made before the handlers that set the actions are connected, so
+    // building the rows does not itself set any action.
     show_noise_choices(c, program);
     g_signal_connect(c->noise, "changed", G_CALLBACK(changed), nullptr);
     g_signal_connect(c->speakers, "changed", G_CALLBACK(changed), nullptr);
